The tests of the logistics manager's tick look at single counts after an assignment, such as what one request expects or one provider has left. They do not compare a task's carrier list, the carriers' own state and the manager's waiting maps as a whole, so a stale link elsewhere can pass. The tests also do not send carriers out again after a delivery. Please have the tests confirm that these records agree after assignments, removals and demolition. Please also cover repeated trips, up to a served request and a full storage slot, with no items lost.

At present `LogisticsAssignment` is only another name for `LogisticsWorld`, so the tests of the tick have no fixture helpers of their own. Most tests state what they expect with separate comparisons on the tasks and carriers that they happen to name. That reads well, but it means that a test only notices a fault in the exact field it asks about.

The state behind an assignment is stored in several places at once. A task lists its carriers and keeps the sum of their reservations. A carrier holds links to its pick-up and drop-off tasks, a `hasTaskAssigned` flag and its `flags` bits. The manager has one map of available carriers and one of carriers that must empty themselves. These records describe the same facts, so the valuable question is whether they agree, not only whether one of them has the right value.

The end of the storage slot test shows the gap. It expects the gear request to list one carrier and to have 3 items incoming. Suppose the sum kept by the request is 3 while the remaining carrier reserves only 2. Both present comparisons still pass, because neither reads the carrier's own reservation. With a check across the records, the same state fails, and the message gives the kept sum of 3 and the carrier total of 2.

I therefore turn the alias into a real fixture class derived from `LogisticsWorld`, still called `LogisticsAssignment`, so the existing test names stay as they are. It goes in this file rather than in the shared support header, because the check belongs to what the tick leaves behind. The calls to `SetUp` and `TearDown` inside the hash stream test should keep working, since the derived class inherits both.

The check is `bookkeepingHolds`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report lines inside the helper, and with many callers that hides which stage failed. With `EXPECT_TRUE(bookkeepingHolds())` the failure points at the calling line, and the text names the task or carrier and the disagreement. The helper stops at the first fault, which is enough to start looking.

From the task side it walks `umap_tasks`. Each listed carrier must be registered with the manager under its id, and it must name the task as its pick-up or its drop-off. The reservations of the listed carriers must add up to `sumOfReservedItems`. The registration comparison comes first on purpose: after a demolition a stale entry could point at freed memory, and the helper then returns before it reads anything through that pointer.

From the carrier side it counts how many tasks list each carrier. A carrier without a task must be listed by none. A carrier that has a task and nothing aboard is still on its way to the pick-up, so exactly two tasks list it, the source and the target. Once it has items aboard, only the target does. I use `carryingItems` to tell the two cases apart, because a carrier that was loaded by hand and only has to empty itself never has a source.

The remaining carrier conditions concern the manager. The `flags` bits must match membership in the two maps, no carrier may be in both maps, and one with a task may wait in neither. A carrier with a task must also reserve at least 1 item and at most its capacity. I deliberately do not compare reservations with the requested amount. The test of negative modifiers keeps a reservation of 5 against a request that its own comment puts at 3, so such a rule would reject behaviour that the tests pin down.

I call the check where links have just changed: after a carrier with items aboard gets its target, after a partial delivery, after a request is removed, after a storage slot goes, after each tick of the hash stream, after a demolition and after the negative modifiers. The existing comparisons all stay. The partial delivery is a good example: `both` keeps 4 of its 6 plates, so it must be without a task, in no task's list and among the carriers to empty.

The second gap is that a trip ends a carrier's part in these tests. I want the same carriers to go out repeatedly, because a reservation that is not released only hurts the next assignment. For this the fixture gets `pickUpAll`, `dropOffAll` and `itemsAboard`. The first two only call operations that the tests already use by hand, and `dropOffAll` makes a carrier available again only when it is empty.

For the first new test, take a supply of 20 plates, a request for 10 and two carriers of 4. The first tick reserves 4 and 4. After the pick-up there are 8 items aboard and the provider holds 12, all unreserved. After the delivery the request is down to 2. In the second tick the nearer carrier reserves 2 and the other stays idle. The request then stands at 0 with 10 plates left in the supply, and a third tick assigns nobody.

The second new test mixes all four kinds of task. The source offers 20 plates and pushes out 6 gears, the store has room for 4 gears, and the sink wants 7 plates; two carriers of 3 do the work. The first trip delivers 6 plates. The second brings the last plate and stores 3 gears. The third can store only 1 more gear, although 3 are still waiting, and the fourth moves nothing because the slot is full.

Then the sink requests 6 gears, while 2 are still being pushed out and 4 lie in the slot. I do not want this test to depend on which of these two supplies is used first. With two carriers of 3, the first trip leaves at most 2 gears, and they lie in a single supply, so two trips are enough in either order. The test therefore pins only the totals: 13 items delivered to the sink, 4 fetched from the store and nothing left to push out.

During each trip the test also compares `itemsAboard` with everything picked up minus everything delivered, after the pick-up and before the delivery. This catches a lost or duplicated item in the trip where it happens, while the final totals alone could hide two faults that cancel out. One assumption rests on the manager's own code and still has to be checked by running the tests: that it limits a push-out to the free space of the slot. The slot's documented reservation rule makes that very probable.

@@ -2,6 +2,7 @@
 // desync hash, and what is left after a carrier or a task goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,90 @@
 
 namespace {
 
-using LogisticsAssignment = LogisticsWorld;
+// The world of the tick's tests: a check that tasks, carriers and manager agree about every
+// assignment, and trips that bring the assigned items to their targets.
+class LogisticsAssignment : public LogisticsWorld {
+protected:
+    // Compares what the tasks list, what the carriers hold and what the manager keeps waiting;
+    // answers the first disagreement. It says nothing about amounts offered or requested, which
+    // reservations may exceed.
+    static testing::AssertionResult bookkeepingHolds() {
+        std::map<uint64_t, size_t> listings;
+        for (const auto& [taskId, task] : logisticsSystemManager->umap_tasks) {
+            int32_t reserved = 0;
+            for (const auto& [carrierId, entity] : task->map_assignedTransportEntities) {
+                // First of all, so that a carrier already freed is never looked into.
+                if (logisticsSystemManager->getTransportEntityById(carrierId) != entity) {
+                    return testing::AssertionFailure()
+                           << "task " << taskId << " lists carrier " << carrierId << ", which is not registered";
+                }
+                if (entity->pickUpTask.task() != task.get() && entity->dropOffTask.task() != task.get()) {
+                    return testing::AssertionFailure()
+                           << "task " << taskId << " lists carrier " << carrierId << ", which does not name it";
+                }
+                reserved += entity->reservedItems();
+                ++listings[carrierId];
+            }
+            if (task->sumOfReservedItems() != reserved) {
+                return testing::AssertionFailure() << "task " << taskId << " keeps a sum of "
+                                                   << task->sumOfReservedItems() << ", its carriers reserve " << reserved;
+            }
+        }
+        for (const auto& [carrierId, entity] : logisticsSystemManager->umap_transportEntities) {
+            const bool available = logisticsSystemManager->map_availableTransportEntities.count(carrierId) != 0;
+            const bool emptying =
+                logisticsSystemManager->map_transportEntitiesWhichRequireInventoryEmptying.count(carrierId) != 0;
+            const int flags = (available ? LogisticsTransportEntity::FLAG_AVAILABLE : 0) |
+                              (emptying ? LogisticsTransportEntity::FLAG_MUST_EMPTY_INVENTORY : 0);
+            if (entity->flags != flags || (available && emptying)) {
+                return testing::AssertionFailure() << "carrier " << carrierId << " has flags "
+                                                   << static_cast<int>(entity->flags) << ", the maps say " << flags;
+            }
+            if (entity->hasTaskAssigned && (available || emptying)) {
+                return testing::AssertionFailure() << "carrier " << carrierId << " has a task and still waits for one";
+            }
+            // Source and target list a carrier until the pick-up, the target alone after it.
+            const size_t expected = !entity->hasTaskAssigned ? 0 : entity->carryingItems == 0 ? 2 : 1;
+            if (listings[carrierId] != expected) {
+                return testing::AssertionFailure() << "carrier " << carrierId << " is listed by " << listings[carrierId]
+                                                   << " tasks instead of " << expected;
+            }
+            if (entity->hasTaskAssigned &&
+                (entity->reservedItems() < 1 || entity->reservedItems() > entity->getItemCapacity())) {
+                return testing::AssertionFailure()
+                       << "carrier " << carrierId << " has a task and reserves " << entity->reservedItems();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every carrier on its way to a pick-up arrives there.
+    void pickUpAll() {
+        for (const auto& each : carriers) {
+            if (each->hasTaskAssigned && each->carryingItems == 0) {
+                each->pickUpTask.pickUpItems(*each);
+            }
+        }
+    }
+    // Every loaded carrier with a task delivers; those empty afterwards are available again.
+    void dropOffAll() {
+        for (const auto& each : carriers) {
+            if (each->hasTaskAssigned && each->carryingItems > 0) {
+                each->completeDropOff();
+                if (each->carryingItems == 0) {
+                    each->setAvailable(true);
+                }
+            }
+        }
+    }
+    int32_t itemsAboard() const {
+        int32_t sum = 0;
+        for (const auto& each : carriers) {
+            sum += each->carryingItems;
+        }
+        return sum;
+    }
+};
 
 // A carrier without a task that holds items of the kind.
 void loadWithoutTask(TestCarrier& entity, ItemTemplate* item, int32_t count) {
@@ -42,6 +126,7 @@
     EXPECT_FALSE(idle.hasTaskAssigned);
     EXPECT_TRUE(activeOf(source, gear)->map_assignedTransportEntities.empty());
     EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 3);
+    EXPECT_TRUE(bookkeepingHolds());
 
     // The next available carrier serves the rest of the request first, then the active
     // provider.
@@ -109,6 +194,41 @@
     EXPECT_EQ(providerOf(source, plate)->getUnreservedAmount(), 10);
 }
 
+TEST_F(LogisticsAssignment, CarriersSentOutAgainServeTheRestOfTheRequestAndThenStayIdle) {
+    auto [source, sink] = route(20, 10);
+    TestCarrier& nearer = carrier(0, 1, 4);
+    TestCarrier& farther = carrier(0, 2, 4);
+    // The first trip brings 4 + 4 of the 10 plates.
+    assignmentTick();
+    EXPECT_TRUE(bookkeepingHolds());
+    pickUpAll();
+    EXPECT_TRUE(bookkeepingHolds());
+    EXPECT_EQ(itemsAboard(), 8);
+    EXPECT_EQ(providerOf(source, plate)->getUnreservedAmount(), 12);
+    dropOffAll();
+    EXPECT_TRUE(bookkeepingHolds());
+    EXPECT_EQ(sink.delivered, 8);
+    EXPECT_EQ(requestOf(sink, plate)->requestedAmount, 2);
+
+    // The 2 left need one carrier only.
+    assignmentTick();
+    EXPECT_TRUE(bookkeepingHolds());
+    EXPECT_EQ(nearer.reservedItems(), 2);
+    EXPECT_FALSE(farther.hasTaskAssigned);
+    pickUpAll();
+    dropOffAll();
+    EXPECT_EQ(source.pickedUp, 10);
+    EXPECT_EQ(sink.delivered, 10);
+    EXPECT_EQ(providerOf(source, plate)->getUnreservedAmount(), 10);
+
+    // The request stays registered at 0 and draws nobody, although plates are left.
+    assignmentTick();
+    EXPECT_TRUE(bookkeepingHolds());
+    ASSERT_NE(requestOf(sink, plate), nullptr);
+    EXPECT_EQ(requestOf(sink, plate)->requestedAmount, 0);
+    EXPECT_EQ(logisticsSystemManager->map_availableTransportEntities.size(), 2u);
+}
+
 TEST_F(LogisticsAssignment, ACarrierWithItemsAboardPrefersAnOpenRequestToAFreeSlot) {
     LogisticsParty& store = party(0, 0);
     LogisticsParty& sink = party(50, 0);
@@ -130,6 +250,7 @@
     EXPECT_EQ(logisticsSystemManager->map_transportEntitiesWhichRequireInventoryEmptying.count(gears.id), 1u);
     // Without a request the free slot takes the rest.
     both.completeDropOff();
+    EXPECT_TRUE(bookkeepingHolds());
     assignmentTick();
     EXPECT_EQ(both.dropOffTask.storageSlotInfo, slotOf(store, 4));
     EXPECT_EQ(both.reservedItems(), 4);
@@ -152,6 +273,7 @@
     EXPECT_FALSE(unloaded.hasTaskAssigned);
     // Losing its task does not make a carrier available again.
     EXPECT_EQ(unloaded.flags, 0);
+    EXPECT_TRUE(bookkeepingHolds());
     EXPECT_EQ(providerOf(source, plate)->getUnreservedAmount(), 16);
     EXPECT_TRUE(providerOf(source, plate)->map_assignedTransportEntities.empty());
 }
@@ -209,6 +331,57 @@
     // the slot.
     EXPECT_EQ(requestOf(sink, gear)->map_assignedTransportEntities.size(), 1u);
     EXPECT_EQ(requestOf(sink, gear)->getIncomingItemCount(), 3);
+    EXPECT_TRUE(bookkeepingHolds());
+}
+
+TEST_F(LogisticsAssignment, NoItemIsLostOnRepeatedTripsBetweenSupplyStorageAndDemand) {
+    LogisticsParty& source = party(0, 0);
+    LogisticsParty& store = party(10, 0);
+    LogisticsParty& sink = party(20, 0);
+    source.lem.updateProviderInfo(plate, 20);
+    source.lem.increaseActiveItemProviderTask(gear, 6);
+    store.lem.registerStorageSlotInfo(gear, 4, 1);
+    sink.lem.increaseItemRequest(plate, 7);
+    carrier(0, 0, 3);
+    carrier(0, 1, 3);
+    // One tick and the trips it assigns. What left a party and has not arrived is aboard.
+    const auto trip = [&] {
+        assignmentTick();
+        EXPECT_TRUE(bookkeepingHolds());
+        pickUpAll();
+        EXPECT_TRUE(bookkeepingHolds());
+        EXPECT_EQ(itemsAboard(), source.pickedUp + store.pickedUp - sink.delivered - store.delivered);
+        dropOffAll();
+        EXPECT_TRUE(bookkeepingHolds());
+        EXPECT_EQ(itemsAboard(), 0);
+    };
+
+    // The request takes both carriers first: 3 + 3 plates.
+    trip();
+    EXPECT_EQ(sink.delivered, 6);
+    // One carrier brings the last plate, the other stores 3 gears.
+    trip();
+    EXPECT_EQ(sink.delivered, 7);
+    EXPECT_EQ(store.delivered, 3);
+    // 3 gears wait, but the slot has room for 1.
+    trip();
+    EXPECT_EQ(slotOf(store, 1)->itemCount, 4);
+    EXPECT_EQ(activeOf(source, gear)->availableAmount, 2);
+    // The slot is full and the request served: nothing moves.
+    trip();
+    EXPECT_EQ(source.pickedUp, 11);
+    EXPECT_EQ(logisticsSystemManager->map_availableTransportEntities.size(), 2u);
+
+    // All 6 gears are wanted now, 2 from the source and 4 from the slot. Two trips bring them,
+    // whichever supply is used first.
+    sink.lem.increaseItemRequest(gear, 6);
+    trip();
+    trip();
+    EXPECT_EQ(sink.delivered, 13);
+    EXPECT_EQ(source.pickedUp, 13);
+    EXPECT_EQ(store.pickedUp, 4);
+    EXPECT_EQ(slotOf(store, 1)->itemCount, 0);
+    EXPECT_EQ(activeOf(source, gear), nullptr);
 }
 
 TEST_F(LogisticsAssignment, WithDesyncTheSlotHoldsTheFoldedStateAndWithoutItNothingIsAdded) {
@@ -273,6 +446,7 @@
             uint64_t slot = 0;
             logisticsSystemManager->lockstep_tickUpdate(&hash, &slot);
             stream.push_back(slot);
+            EXPECT_TRUE(bookkeepingHolds());
         }
         return stream;
     };
@@ -307,6 +481,7 @@
     EXPECT_EQ(logisticsSystemManager->getTransportEntityById(droneId), nullptr);
     EXPECT_TRUE(providerOf(source, plate)->map_assignedTransportEntities.empty());
     EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 0);
+    EXPECT_TRUE(bookkeepingHolds());
     // The tasks change and are removed without reaching the freed carrier.
     source.lem.updateProviderInfo(plate, 1);
     // The supply has dropped from 20 to 1 and the demand rises from 5 to 7, so the next carrier
@@ -345,6 +520,7 @@
     // Called directly, the pick-up callbacks take nothing for a negative or a zero amount.
     EXPECT_EQ(drone.increasedItemsAvailableAtPickUpCallback(-4), 0);
     EXPECT_EQ(drone.decreasedItemsAvailableAtPickUpCallback(0), 0);
+    EXPECT_TRUE(bookkeepingHolds());
     EXPECT_EQ(drone.reservedItems(), 5);
 }
 
